The `multiline` option of `cleanText` and `appendCleanText` is tested far more thinly than single-line cleaning. Its cases are a few short texts, no append test passes the option, and no long text is cleaned with it.

Please cover line breaks properly: how many in a row survive, how they count towards `max`, how they behave in appended text and at any place inside long texts, and that a text with a kept line break is not reported as plain for JSON. Also, a failing table case should say which limit and mode it ran with.

The `multiline` parameter decides what becomes of line breaks. With it, `cleanText` keeps at most one empty line; without it, line breaks become spaces. The table cases near `"\n\nlead"` and `"a\n  b"` touch the option, but only with one break between short words, or breaks at the start. The append checks and the long-text flaw check leave the option at its default, `false`. A mistake that shows up only with `multiline` could therefore pass through most of this test code.

That matters because the existing tests check texts by blocks of eight, sixteen and 32 bytes. A line break is a control byte that has to be kept in one mode and replaced in the other, so it is probably the character most likely to be mishandled if a block check and a slower path disagree. A three-character text says little about that, since it does not fill even an eight-byte block.

The header gives me enough to expect exact results. It promises at most one empty line with `multiline`, spaces instead of breaks without it, a trimmed result, and a limit that is tested before each input code point. From this, one break and two breaks in a row stay as they are, longer runs become two, and breaks at either end disappear. In single-line mode, a run of any length becomes one space.

For the short texts I extend the existing table, because its `multiline` field already lets both modes sit side by side. `"a\n\n\n\nb"` is a useful pair: it gives `"a\n\nb"` with the option and `"a b"` without it. I also want a text made only of spaces and breaks, which must come out empty, and one with repeated spaces on both sides of a break, which shows that spaces still collapse within each line.

The limit deserves its own cases. `"abcdefgh\nijklmnop"` has 17 code points. With `max` 17 and `multiline`, it has to come back whole. With `max` 16, eight letters, the break and `ijklmno` make 16, so the final `p` is refused and the result is `"abcdefgh\nijklmno"`. The present lines around that place test the limit at this length only with a space in the middle, so they do not show that a break counts towards the limit as a space does.

I deliberately keep the limit away from the break itself. If `max` were reached exactly at the break, the result could depend on whether a break is written at once or held back until the next character, as a pending space is. The header describes that only for the space, and I do not want to pin a detail it does not promise. For the same reason I add no case for a space directly before a break between words, or for a single `\r\n` in multiline mode.

Once the same input appears in the table with several limits and modes, the failure message needs more than `c.in`. Today a failing case prints the input and the compared values, but neither the value of `c.max` nor that of `c.multiline`. Two rows with `"a\nb"` would be hard to tell apart at a glance, so I put the limit and the mode in the message. The comparison itself stays as it is.

Appending needs separate checks because the buffer already holds text. `appendCleanText` is described as `cleanText` appended to `out`, so breaks at the start of the new text must vanish even though `out` is not empty. Starting from `" kept new textabc"`, appending `"\n\nfirst\r\n\r\n\r\nsecond\n"` has to add exactly `"first\n\nsecond"`. A following text of only spaces and breaks must add nothing, and `"ab\ncdef"` with a limit of 4 must add `"ab\nc"`, since the limit concerns the new text.

The return value is where the consequence is most serious. It is true when the text goes in as it stands and consists of visible ASCII and single spaces, so that a JSON string can hold it unchanged. A kept line break breaks the simple equation of unchanged and plain: the output equals the input, yet JSON requires the break to be escaped. A wrong `true` here would probably lead a caller to write an invalid string. So I place one break at every inner position of each test length and expect `false` together with unchanged output. Letters without a break must still give `true` with the option on, because the description makes no exception for it.

For long texts I considered adding the break to the existing flaw loop. That loop compares each flawed text with `without`, the letters with one byte removed, whereas a break is kept or becomes a space, so it does not fit. A separate test is clearer: it inserts runs of 1, 2, 3 and 5 breaks at every inner place of texts of 33, 64, 65 and 200 letters and compares both modes. I use a limit of 300, so that even 205 code points of input are far from being cut.

The flaw loop can still gain from the option. The bytes `\x01`, `\x1f`, `\x7f` and a stray `\x80` are dropped whatever the mode, since the header ties only line breaks to `multiline`. Running that same assertion for both values costs little and keeps the existing single-line check intact, with the mode named in its message.

No production code has to change, because all of these expectations follow from behaviour the header already describes. The existing expectations all remain. The loops grow, but the longest text is about 200 bytes and the positions are bounded by its length, so the extra work should stay small. I use `ASSERT_EQ` in the new long-text loops, as the flaw loop does, so that one defect stops the test at its first position instead of printing hundreds of similar failures.

@@ -26,6 +26,16 @@
       {"\n\nlead", 100, true, "lead"},
       {"a\n  b", 100, true, "a\nb"},  // no space after a line break
       {"a\u2028b", 100, true, "ab"},
+      // Line breaks with `multiline`: one or two in a row stay, more become two, and none
+      // is left at either end. Spaces still collapse within each line.
+      {"a\nb", 100, true, "a\nb"},
+      {"a\nb", 100, false, "a b"},
+      {"a\n\nb", 100, true, "a\n\nb"},
+      {"a\n\n\n\nb", 100, true, "a\n\nb"},
+      {"a\n\n\n\nb", 100, false, "a b"},
+      {"trail\n\n", 100, true, "trail"},
+      {" \n \n ", 100, true, ""},
+      {"a  b\nc   d", 100, true, "a b\nc d"},
       // Long visible runs, cut inside and at the edge of eight-byte blocks, and stopped
       // by a character outside 33..126 at every position of a block.
       {"abcdefghijklmnopqrstuvwxyz", 17, false, "abcdefghijklmnopq"},
@@ -48,6 +58,11 @@
       {"abcdefgh\nijklmnop", 100, true, "abcdefgh\nijklmnop"},
       {"abcdefgh ijklmnop", 17, false, "abcdefgh ijklmnop"},
       {"abcdefgh ijklmnop", 16, false, "abcdefgh ijklmno"},
+      // Line breaks at and across the same edges, kept with `multiline` and counted in `max`.
+      {"abcdefgh\nijklmnop", 17, true, "abcdefgh\nijklmnop"},
+      {"abcdefgh\nijklmnop", 16, true, "abcdefgh\nijklmno"},
+      {"abcdefgh\nijklmnop", 100, false, "abcdefgh ijklmnop"},
+      {"abcdefg\n\n\nhijklmnop", 100, true, "abcdefg\n\nhijklmnop"},
       // The same at and across the edges of sixteen-byte blocks.
       {"abcdefghijklmno  pqrstuvwxyz", 100, false, "abcdefghijklmno pqrstuvwxyz"},
       {"abcdefghijklmnop  qrstuvwxyz", 100, false, "abcdefghijklmnop qrstuvwxyz"},
@@ -61,7 +76,10 @@
       {"abcdefghijklmnopqrstuvwxyzabcdef ", 100, false, "abcdefghijklmnopqrstuvwxyzabcdef"},
       {"abcdefghijklmnopqrstuvwxyzabcdefgh", 20, false, "abcdefghijklmnopqrst"},
   };
-  for (const auto& c : cases) EXPECT_EQ(puz::cleanText(c.in, c.max, c.multiline), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(puz::cleanText(c.in, c.max, c.multiline), c.out)
+        << c.in << "\nmax " << c.max << (c.multiline ? ", multiline" : ", single line");
+  }
 }
 
 TEST(CleanText, AppendingKeepsWhatIsThereAndTrimsOnlyTheNewText) {
@@ -72,6 +90,13 @@
   EXPECT_EQ(out, " kept new text");
   puz::appendCleanText(out, "abcdef", 3);
   EXPECT_EQ(out, " kept new textabc");
+  // Line breaks at the ends of the new text go too, though `out` already holds text.
+  puz::appendCleanText(out, "\n\nfirst\r\n\r\n\r\nsecond\n", 100, true);
+  EXPECT_EQ(out, " kept new textabcfirst\n\nsecond");
+  puz::appendCleanText(out, " \n \n", 100, true);
+  EXPECT_EQ(out, " kept new textabcfirst\n\nsecond");
+  puz::appendCleanText(out, "ab\ncdef", 4, true);
+  EXPECT_EQ(out, " kept new textabcfirst\n\nsecondab\nc");
 }
 
 // Appending tells whether the text went in as it stands with nothing a JSON string would
@@ -83,6 +108,17 @@
     for (std::size_t i = 0; i < length; ++i) letters[i] = static_cast<char>('a' + i % 26);
     std::string out;
     EXPECT_TRUE(puz::appendCleanText(out, letters, 200)) << length;
+    out.clear();
+    EXPECT_TRUE(puz::appendCleanText(out, letters, 200, true)) << length;
+    // A line break that `multiline` keeps goes in as it stands, but JSON has to escape it.
+    for (std::size_t at = 1; at + 1 < length; ++at) {
+      std::string broken = letters;
+      broken[at] = '\n';
+      out.clear();
+      EXPECT_FALSE(puz::appendCleanText(out, broken, 200, true))
+          << "line break at " << at << " of " << length;
+      EXPECT_EQ(out, broken);
+    }
     for (std::size_t at = 0; at < length; ++at) {
       for (const char mark : {'"', '\\'}) {
         std::string marked = letters;
@@ -110,6 +146,27 @@
   EXPECT_EQ(puz::trimText("   "), "");
 }
 
+// Line breaks at every inner place of long texts: with `multiline` one or two in a row stay
+// and more become two; without it every run becomes one space.
+TEST(CleanText, LongTextsKeepLineBreaksOnlyWhenMultiline) {
+  for (const std::size_t length : {33, 64, 65, 200}) {
+    std::string letters(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) letters[i] = static_cast<char>('a' + i % 26);
+    for (std::size_t at = 1; at < length; ++at) {
+      const std::string before = letters.substr(0, at);
+      const std::string after = letters.substr(at);
+      for (const std::size_t breaks : {1, 2, 3, 5}) {
+        const std::string text = before + std::string(breaks, '\n') + after;
+        const std::string kept = breaks == 1 ? "\n" : "\n\n";
+        ASSERT_EQ(puz::cleanText(text, 300, true), before + kept + after)
+            << breaks << " line breaks at " << at << " of " << length;
+        ASSERT_EQ(puz::cleanText(text, 300), before + " " + after)
+            << breaks << " line breaks at " << at << " of " << length;
+      }
+    }
+  }
+}
+
 // Long texts are checked in blocks of 32 bytes, each beside the block one byte before:
 // one flaw at every place of texts up to several blocks long is found and cleaned.
 TEST(CleanText, LongTextsFlawedAnywhereAreCleaned) {
@@ -123,8 +180,11 @@
         std::string flawed = letters;
         flawed[at] = flaw;
         // A stray continuation byte reads as U+FFFD, which is dropped as well.
-        ASSERT_EQ(puz::cleanText(flawed, 200), without)
-            << "byte " << int{flaw} << " at " << at << " of " << length;
+        for (const bool multiline : {false, true}) {
+          ASSERT_EQ(puz::cleanText(flawed, 200, multiline), without)
+              << "byte " << int{flaw} << " at " << at << " of " << length
+              << (multiline ? ", multiline" : ", single line");
+        }
       }
       if (at == 0 || at + 2 >= length) continue;
       // A single space stays; two become one.
